The window that asks for the steps to reproduce an error keeps the size it opens with. A longer description has to be written through a small field, with its earlier lines scrolled out of sight. Typing does not restart the auto-close count either, so the window can close in mid-sentence.

The steps field should show as many of its lines as the screen's work area allows. The window should grow and shrink with the text but never get lower than its present opening height. This includes text already present when it opens. Each change of the text should restart the auto-close count.

The request window gets its geometry once, in OnInitDialog. The code measures the request text as c, derives the steps field's height as m = height - c - 83, sets the window to height + c - 10, and places the three items. From then on the size is fixed. OnCommand returns FALSE for everything except OkButton, so the notifications the steps field sends while the user types have no effect.

This hurts because the field exists for free text that is often long. A good description of how to reach an error easily takes twenty or thirty lines. Once they exceed the field, the user sees only the part around the caret. He cannot compare the first step with the last one without scrolling, although most of the screen is probably free.

The same gap in OnCommand has a second effect. OnInitDialog calls StartAutoClose, and the dialog services send WM_CLOSE when the count is reached. The comment in OnCommand says that closing ends the window the same way as the button, so the text written so far is kept, but it may stop in mid-sentence. RestartAutoCloseCount already exists, and this window does not call it when the text changes. Writing a long description is exactly the case that takes long, so I treat both effects as one need.

I considered making the window resizable by hand. That needs a sizing border, and this dialog can paint its own caption and frame through PaintCaptionMessage. I would have to check how that painting copes with a thick frame. It would also leave the work to the user, who is already dealing with a crash. Following the text needs no new window style and no new message, because EN_CHANGE already arrives in OnCommand.

The required height comes from the edit control itself. EM_GETLINECOUNT gives the number of lines, wrapped ones included, and EM_GETRECT gives the rectangle the text is formatted in, so I need no assumption about borders or a scroll bar. The number of lines times tmHeight of the fixed font, minus the height of that rectangle, is what is missing. A negative result means that there is room to spare. MeasureWrappedText would also give a height, but it could wrap differently from the control, and the control's own count is the one that matters.

Shrinking needs a lower bound, and that bound has to outlive OnInitDialog. I keep the opening geometry in a small file-local struct: the window height, the field's width and height, and the button's position. A member of TRequestDialog would be the more usual home, but it would change the class declaration for something only this implementation uses. File-local state is safe here because one crash dialog exists at a time, which is the rule the shared dialog state already relies on.

Both items move by the same amount, which is the difference between the fitted window height and the opening one. The field's height and the button's top are always computed from the recorded opening values plus that difference, not from their current positions. Repeated growing and shrinking therefore cannot accumulate an error, and the gap between field and button stays as it is at opening. The request text above them is not touched.

As an example, take a window height of 300 and a request text of height 26. The present formulas give a field 191 high, a window of 316 and a button top of 237. Assume a line height of 11 and a formatting rectangle of 187, which is 17 lines. With 25 lines of text, the present window stays at 316 and hides 8 of them. Under the new code 25 * 11 - 187 = 88 is missing, so the window becomes 404 high, the field 279 and the button's top 325, and all 25 lines show.

The upper bound is the work area. Suppose it runs from 0 to 728 and the 316-high window is centred with its top at 206. Pasting 60 lines asks for 473 more, which would make 789. The height is clamped to 728, the field becomes 603 high, and the top moves from 206 to 0. The remaining lines are reached by scrolling, as they are today. The 25-line case ends at 206 + 404 = 610, so that window keeps its top and only extends downwards.

Which work area counts depends on the moment. At opening it is the one ReportWorkArea returns, because CenterInWorkArea places the window there right afterwards. While the user types it is the area of the monitor the window is on, since he may have dragged it to another one. If the work area is lower than the opening height, the opening height wins, so the window is never made lower than it is now.

The text present at opening needs an explicit call. A multi-line edit control sends no EN_CHANGE for text set through WM_SETTEXT, so a long ReproduceText would otherwise open in the small field and jump at the first key press. I fit the field after the items are placed and before the window is centred, so the larger window is centred as a whole.

Scrolling is a less obvious detail. When the user adds a line to a full field, the control scrolls first and notifies afterwards. The field then has room for all lines but may still start at the second one. After a change of size I therefore scroll back to the first line and ask for the caret to be visible. I do this only when the height really changes, so a window already at its limit does not jump at every key press.

The recorded layout is cleared in OnDestroy, and the fitting returns at once while its WindowHeight is zero. OnInitDialog fills the field before the layout is recorded, so a notification arriving that early must not resize anything. The button branch keeps its behaviour: it stores the trimmed text and ends with IDOK. A handled EN_CHANGE now returns TRUE, and other commands still return FALSE.

Tests should open the request with a short text and check that the window height is still height + c - 10. They should then insert lines with EM_REPLACESEL, which does send EN_CHANGE, and check that the window and the field grow by the same amount and the button moves down by it. Deleting the lines should restore the opening height exactly. A very long text should end at the work area's height with the window inside it, and a long ReproduceText should give a larger window from the start. A last check should confirm that typing postpones the automatic close.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "crashreport/core/ECommon.h"
@@ -27,6 +28,68 @@
     RECT area = DialogState().WorkArea;
     if (area.right <= area.left || area.bottom <= area.top) ForegroundMonitorWorkArea(area);
     return area;
+}
+
+// The request window as OnInitDialog lays it out: the least size it has. One
+// crash dialog exists at a time; all zero while no request is laid out.
+struct TRequestLayout {
+    int WindowHeight = 0;
+    int FieldWidth = 0;
+    int StepsHeight = 0; // the steps field's, in a window of WindowHeight
+    int ButtonLeft = 0;
+    int ButtonTop = 0;   // in a window of WindowHeight
+};
+TRequestLayout RequestLayout;
+
+int FontLineHeight(HWND window, HGDIOBJ font)
+{
+    const WindowDC dc(window);
+    const SelectedObject selected(dc.Get(), font);
+    TEXTMETRICA metrics{};
+    if (!::GetTextMetricsA(dc.Get(), &metrics)) return 0;
+    return static_cast<int>(metrics.tmHeight);
+}
+
+// What the steps field lacks in height to show every line of its text;
+// negative when it has room to spare.
+int MissingStepsHeight(HWND steps, HGDIOBJ font)
+{
+    RECT text{};
+    ::SendMessageA(steps, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+    const int lines = static_cast<int>(::SendMessageA(steps, EM_GETLINECOUNT, 0, 0));
+    return lines * FontLineHeight(steps, font) - static_cast<int>(text.bottom - text.top);
+}
+
+// Makes the request window as high as the steps need: at least as high as it
+// was laid out, at most as high as the work area, and inside that area.
+void FitRequestToSteps(HWND window, HGDIOBJ font, const RECT& area)
+{
+    const TRequestLayout& layout = RequestLayout;
+    if (layout.WindowHeight == 0) return;
+    const HWND steps = ::GetDlgItem(window, TRequestDialog::StepsItem);
+    const HWND button = ::GetDlgItem(window, TRequestDialog::OkButton);
+    RECT bounds{};
+    ::GetWindowRect(window, &bounds);
+    const int height = bounds.bottom - bounds.top;
+    const int highest = std::max<int>(layout.WindowHeight, area.bottom - area.top);
+    const int fitted = std::clamp(height + MissingStepsHeight(steps, font), layout.WindowHeight, highest);
+    if (fitted == height) return;
+
+    // The window grows downwards and moves up only where the area ends.
+    const int top = std::max<int>(area.top, std::min<int>(bounds.top, area.bottom - fitted));
+    const int extra = fitted - layout.WindowHeight;
+    ::SetWindowPos(window, nullptr, bounds.left, top, bounds.right - bounds.left, fitted,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(steps, nullptr, 0, 0, layout.FieldWidth, layout.StepsHeight + extra,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(button, nullptr, layout.ButtonLeft, layout.ButtonTop + extra, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // The field scrolled to the caret before it got its new height: back to
+    // the first line, then only as far as the caret still needs.
+    const LRESULT first = ::SendMessageA(steps, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageA(steps, EM_LINESCROLL, 0, -first);
+    ::SendMessageA(steps, EM_SCROLLCARET, 0, 0);
 }
 
 } // namespace
@@ -62,6 +125,7 @@
 }
 
 // ---- The steps-to-reproduce request
+// Its height follows the text of the steps field, within the work area.
 
 std::span<const TRequestDialog::MessageEntry> TRequestDialog::MessageMap()
 {
@@ -95,12 +159,21 @@
     const int a = width - 27;
     const int c = MeasureWrappedText(window, fonts_.Normal.Get(), request, a);
     const int m = height - c - 83;
-    ::SetWindowPos(window, nullptr, 0, 0, width, height + c - 10, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const TRequestLayout layout{.WindowHeight = height + c - 10,
+                                .FieldWidth = a,
+                                .StepsHeight = m,
+                                .ButtonLeft = a - 65,
+                                .ButtonTop = c + m + 20};
+    ::SetWindowPos(window, nullptr, 0, 0, width, layout.WindowHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     PlaceItem(RequestItem, 10, 10, a, c);
-    PlaceItem(StepsItem, 10, c + 14, a, m);
-    PlaceItem(OkButton, a - 65, c + m + 20, 75, 23);
+    PlaceItem(StepsItem, 10, c + 14, layout.FieldWidth, layout.StepsHeight);
+    PlaceItem(OkButton, layout.ButtonLeft, layout.ButtonTop, 75, 23);
+    RequestLayout = layout;
+    // The text set above sent no EN_CHANGE: a multi-line field sends none for it.
+    const RECT area = ReportWorkArea();
+    FitRequestToSteps(window, fonts_.Fixed.Get(), area);
     StartAutoClose(window);
-    CenterInWorkArea(window, ReportWorkArea());
+    CenterInWorkArea(window, area);
     StartKeepInFront(window);
     ::SetFocus(Item(StepsItem));
     return FALSE;
@@ -108,6 +181,15 @@
 
 INT_PTR TRequestDialog::OnCommand(WPARAM wParam, LPARAM)
 {
+    if (LOWORD(wParam) == StepsItem && HIWORD(wParam) == EN_CHANGE) {
+        // The user is writing: the window must not close under the text. It
+        // may have been moved to another monitor since it was shown.
+        RestartAutoCloseCount();
+        RECT area{};
+        WindowMonitorWorkArea(Handle(), area);
+        FitRequestToSteps(Handle(), fonts_.Fixed.Get(), area);
+        return TRUE;
+    }
     // The button's id is IDCANCEL: Escape and the window's close end it the same way.
     if (LOWORD(wParam) != OkButton) return FALSE;
     CurrentReport().ReproduceText = TrimText(ItemText(StepsItem));
@@ -135,6 +217,7 @@
 
 INT_PTR TRequestDialog::OnDestroy(WPARAM, LPARAM)
 {
+    RequestLayout = {};
     StopAutoClose(Handle());
     StopKeepInFront(Handle());
     ReleaseDialogFonts(fonts_);
